The General page repeats itself where it handles autostart and high load. The root and key of the autostart value are spelled out in each of the three registry calls, so a change to one could leave the page reading, writing and deleting different entries. Opening the page checks the autostart box from two branches with the same body, and both click handlers set their option separately in each branch. Please remove this repetition, so that each box, its option and its effect are easier to keep in step. What the user sees and what is stored must stay the same.

The page has two check boxes, autostart and high load, and each one ties three things together: the state of the box, an option and an outside effect. For autostart the effect is a registry value under the Run key, and for high load it is the watcher. The present code handles all of this correctly, so what I am after is less repetition and not a bug fix.

The most repeated item is the location of the autostart value. WriteRunValue, RunValueIsThisProgram and OnAutoRunClicked each pass platform::Registry::Root::CurrentUser and QLatin1String(platform::Registry::kRunKey) to the registry. Only the value's name already has a constant, kRunValueName. These three calls must agree: if the removal ever used another root than the write, unchecking the box would leave the program starting with the session, and nothing in the code would point that out.

I therefore put the root and the key next to kRunValueName as kRunRoot and kRunKey. A small class around the registry with read, write and remove methods would also work, but two of those three operations already have their own member functions, so the class would mostly wrap wrappers. Constants are enough to make the calls agree, and they shorten each call to the part that differs. kRunKey is a QString because that is the parameter type of the registry functions, and it is initialised in the same way as the name beside it.

RunValueIsThisProgram currently returns false early when the read does not give Ok, then takes the string out with std::get_if and compares it. The registry's Value is a std::variant of QString and uint32_t, and two variants are equal only when they hold the same alternative with equal contents. Comparing value with a Value built from m_strModulePath is therefore the same test in one expression. The && keeps the read first, so the comparison happens only after a result of Ok.

The type rule deserves a concrete check. Suppose the registry returns Ok with the number 7. Today std::get_if<QString> gives a null pointer and the function returns false. With the comparison, one variant holds the uint32_t alternative and the other holds the QString, so they are unequal and the function again returns false. A string with the path of a copy elsewhere has the right type but different contents, so it also gives false in both forms.

In OnInitDialog the two autostart branches both call setChecked(true), and the only difference is the condition that leads there. That is a plain disjunction: the entry already names this program, or the setting is on and writing the entry succeeds. Short-circuit evaluation matters here, because WriteRunValue has a side effect. With || and && in that order, an entry that is already correct is not written again, and with the setting off nothing is written, exactly as the comment above the condition says.

Take fAutoRun as true with an entry that holds the path of another copy. At present RunValueIsThisProgram returns false, the else branch calls WriteRunValue, and if the registry answers Ok the box is checked. The single expression becomes false || (true && true), which also checks the box after one write. If the registry answers NotFound because the key is missing, WriteRunValue returns false and the box is left unchecked in both forms.

One small difference is that setChecked is now also called with false. A QCheckBox starts unchecked, and a page's controls are made only once, with OnInitDialog running once after that. The call therefore sets a state that the box already has, and Qt does not emit toggled for it. I see no visible effect from this.

The high-load box follows the same idea. The version check becomes a named bool, canWatchLoad, which drives the enabled state of the box and of its caption, and the box is checked only when canWatchLoad and fDisableAtHighLoad both hold. For a system that reports 5.1 with the option on, the present code disables both controls and leaves the box unchecked. The new lines pass false to all three calls and end in the same state. On 6.0 or later the controls are told to be enabled, which they probably are already, since only the old branch for lower versions disables them here.

In the click handlers, each branch ends with an assignment whose value simply repeats the state of the box. I read isChecked() once into a local, choose the effect from it, and assign the option from the same local after the branch. This shows directly what the comment in OnAutoRunClicked promises: the option follows the box whatever the registry returned. The result of WriteRunValue stays ignored there, because a failed write does not change the option today either.

The order inside the handlers has to stay as it is. CHighLoad holds a reference to the options, so StartWatcher could in principle read the setting, and today it runs before fDisableAtHighLoad becomes true. I keep the watcher call first and the assignment second, and likewise the registry call before fAutoRun. SettingsChanged still comes last, when the option already has its new value. I considered one shared helper for both handlers, but their effects have nothing in common, so it would need callbacks to save a few lines.

The private member functions keep their signatures, so the header and the code that constructs the page need no change. Tests should pin the outcomes and not the structure. With a fake registry, they can check that opening the page writes nothing when the entry is already right or the setting is off, and writes once when the setting is on and the entry names another path. A numeric value should count as no match, and unchecking should remove the same root, key and name that checking writes. For high load, a version below 6.0 with the option on should give a disabled, unchecked box.

@@ -50,6 +50,11 @@
 
 const QString kRunValueName = QStringLiteral("Yulavin");
 
+// Together with kRunValueName, the place of the registry value that starts the program with the
+// session; reading, writing and deleting it must all name the same one.
+constexpr auto kRunRoot = platform::Registry::Root::CurrentUser;
+const QString kRunKey = QLatin1String(platform::Registry::kRunKey);
+
 } // namespace
 
 const CONTROL_TEXT CDlgTabGeneral::GENERAL_TEXTS[4] = {
@@ -73,22 +78,18 @@
 bool CDlgTabGeneral::WriteRunValue()
 {
     // Any result other than NotFound counts as success, so only a missing key makes this false.
-    return m_context.services.registry->set(
-               platform::Registry::Root::CurrentUser, QLatin1String(platform::Registry::kRunKey),
-               kRunValueName, m_strModulePath, false) != platform::Registry::Result::NotFound;
+    return m_context.services.registry->set(kRunRoot, kRunKey, kRunValueName, m_strModulePath,
+                                            false) != platform::Registry::Result::NotFound;
 }
 
 bool CDlgTabGeneral::RunValueIsThisProgram()
 {
     platform::Registry::Value value;
-    if (m_context.services.registry->get(platform::Registry::Root::CurrentUser,
-                                         QLatin1String(platform::Registry::kRunKey), kRunValueName,
-                                         value) != platform::Registry::Result::Ok)
-        return false;
-    // The value must be a string equal to the stored program path; a value of another type, or the
-    // path of a copy elsewhere, gives false.
-    const QString* path = std::get_if<QString>(&value);
-    return path && *path == m_strModulePath;
+    // The value must be readable and a string equal to the stored program path; a value of another
+    // type, or the path of a copy elsewhere, gives false.
+    return m_context.services.registry->get(kRunRoot, kRunKey, kRunValueName, value) ==
+               platform::Registry::Result::Ok &&
+           value == platform::Registry::Value(m_strModulePath);
 }
 
 void CDlgTabGeneral::DoDataExchange()
@@ -117,20 +118,15 @@
     // The box shows what the session will do, not what the settings say: an
     // entry for this program checks it even with the setting off, and only
     // with the setting on is a missing or outdated entry written again.
-    if (RunValueIsThisProgram())
-        m_chkAutoRun->setChecked(true);
-    else if (options.fAutoRun && WriteRunValue())
-        m_chkAutoRun->setChecked(true);
+    m_chkAutoRun->setChecked(RunValueIsThisProgram() || (options.fAutoRun && WriteRunValue()));
 
     // The high-load box needs a system version of at least 6.0 as IsWindowsVersionOrGreater
     // reports it; below that, the box and its caption are greyed out and stay unchecked whatever
     // the setting holds.
-    if (!IsWindowsVersionOrGreater(*m_context.services.system, 6, 0)) {
-        m_chkHighLoad->setEnabled(false);
-        EnableDlgItem(this, IDC_STATIC_HIGHLOAD, false);
-    } else if (options.fDisableAtHighLoad) {
-        m_chkHighLoad->setChecked(true);
-    }
+    const bool canWatchLoad = IsWindowsVersionOrGreater(*m_context.services.system, 6, 0);
+    m_chkHighLoad->setEnabled(canWatchLoad);
+    EnableDlgItem(this, IDC_STATIC_HIGHLOAD, canWatchLoad);
+    m_chkHighLoad->setChecked(canWatchLoad && options.fDisableAtHighLoad);
     return true;
 }
 
@@ -148,31 +144,26 @@
 
 void CDlgTabGeneral::OnAutoRunClicked()
 {
-    COptions& options = m_context.options;
     // Unchecking deletes the Run value and checking writes it again with the current path; the
     // option follows the box in both cases, whatever the registry returned.
-    if (!m_chkAutoRun->isChecked()) {
-        m_context.services.registry->remove(platform::Registry::Root::CurrentUser,
-                                            QLatin1String(platform::Registry::kRunKey),
-                                            kRunValueName);
-        options.fAutoRun = false;
-    } else {
+    const bool autoRun = m_chkAutoRun->isChecked();
+    if (autoRun)
         WriteRunValue();
-        options.fAutoRun = true;
-    }
+    else
+        m_context.services.registry->remove(kRunRoot, kRunKey, kRunValueName);
+    m_context.options.fAutoRun = autoRun;
     SettingsChanged();
 }
 
 void CDlgTabGeneral::OnDisableAtHighLoadClicked()
 {
     // The watcher starts or stops at once, and the option records the same choice.
-    if (m_chkHighLoad->isChecked()) {
+    const bool disableAtHighLoad = m_chkHighLoad->isChecked();
+    if (disableAtHighLoad)
         m_highLoad.StartWatcher();
-        m_context.options.fDisableAtHighLoad = true;
-    } else {
+    else
         m_highLoad.StopWatcher();
-        m_context.options.fDisableAtHighLoad = false;
-    }
+    m_context.options.fDisableAtHighLoad = disableAtHighLoad;
     SettingsChanged();
 }
 
